A host talking to a tvi925 session can change the emulation with ESC [ / d F, but it cannot select the printer type or switch the aux port modes. The other types do this with CSI Ps / t, h and l. Leaving tvi925 to send those is no help, because CSI Ps / F offers no number that leads back.

Let ESC [ / accept a decimal number followed by t, h or l, with the same meaning and the same accepted numbers as in the CSI form. F keeps its present numbers. A number that F does not know should still change nothing, but the whole sequence should be consumed.

The tvi925 side of the extended controls is a small state machine in Tvi925EmulationSwitchState. It waits for '/', then for one digit from '0' to '5', then for a final byte. The only final it acts on is 'F', which picks an entry of kEmulationByDigit. Any other byte at any step resets emulationSwitchStep and returns the parser to the ground state.

The other terminal types get more from the same family. ExtendedControlSequence handles 't' through kPrinterTypeByParameter, 'F' through kEmulationByParameter, and 'h' and 'l' by calling the auxExtendedControl hook for the modes that IsAuxSetMode and IsAuxResetMode accept. None of this depends on the emulation, yet a tvi925 host has no sequence that reaches the printer type or the aux modes.

Switching emulation for a moment is not a workaround. ESC [ / 0 F selects kEmuVt100, and from there CSI 6 / t would work. However, kEmulationByParameter holds five types and kEmuTvi925 is not among them, so CSI Ps / F cannot bring the session back. The setting has to be reachable from within tvi925.

Take ESC [ / 6 t under the present code. The '/' moves the step to 1. The '6' fails the check against '5', so the step is reset and the sequence ends there. The 't' then arrives in the ground state as an ordinary byte, and PrinterType is untouched. With the new behaviour '6' is stored, 't' is recognised as the final, and PrinterType takes the entry at index 6 of kPrinterTypeByParameter, exactly as CSI 6 / t does.

ESC [ / 51 h shows the second limit. Today '5' is accepted and the step becomes 2, but '1' is not 'F', so the sequence ends and 'h' is left over. The aux modes are 10, 50, 51, 53 and 54, so one digit is never enough for them. The state therefore has to collect a decimal number rather than a single digit.

EmulationModeState already has emulationSwitchDigit for this, and it is one byte wide. That is enough, since the largest number with a meaning is 54. I have to prevent wrap-around, though: without a limit, 262 would become 6 and select a printer. So I hold the value at 255 once it would exceed that. 255 is outside both tables and both mode lists, and it stays at 255 however many digits follow.

For the meaning of each final I want one implementation behind both forms. Copying the range check and the kNoPrinterChange test into the tvi925 state would let the two drift apart. I move the bodies of the 't', 'F', 'h' and 'l' cases into small helpers that take the number, and ExtendedControlSequence calls them with Param(engine, 0). Its conditions stay the same: a printer number must be inside the table and not be marked kNoPrinterChange, an emulation number must be inside its table, and 51 can be set but not reset.

The simplest alternative is to place the number in the parameter array and call ExtendedControlSequence for everything. That would be wrong for 'F', because the two tables are ordered differently. In kEmulationByDigit number 3 is kEmuXenix, while in kEmulationByParameter it is kEmuAnsi. Hosts may rely on both orders, so SelectEmulation receives the table as an argument and each form keeps its own.

The aux modes need one extra step. The hook is given only the final byte, and action routines read their numbers with Param, so auxExtendedControl probably does too. For 'h' and 'l' I put the number in params[0], with the other parameters zero and paramIndex at 0, before the hook runs. Afterwards I clear them again, so that no later sequence can pick up a value that a tvi925 escape left behind. Whether the aux side has any condition of its own on the emulation type still has to be checked.

I leave 'z', 'T', 'M' and '|' to the CSI form. ExtendedControlSequence passes them to the hook without looking at the number, so this code does not tell me whether one parameter is enough for them. In the tvi925 form they keep ending the sequence with no effect, as they do now after a digit.

The order of work at the end of the sequence matters a little. The present code sets EmulationType first and calls EndSequence afterwards. Once a hook can run from here, I prefer to reset the step and return to the ground state first, and then act. If the aux code selects another escape state, it is not overwritten. For 'F' and 't', which only write a field of the session record, the order makes no difference.

One visible change concerns malformed input. ESC [ / 6 F ends at '6' today and leaves 'F' to the ground state. With the new number step the 'F' is consumed, and since 6 is outside kEmulationByDigit, EmulationType does not change. ESC [ / 15 F behaves the same way. I think this is better than letting the tail of a control sequence through as ordinary bytes. A missing number is still refused: in ESC [ / t the 't' ends the sequence, so printer entry 0 is not selected by accident.

I also set the stored number to zero when '/' arrives, not only in Tvi925StartEmulationSwitch. The present code overwrites the digit each time, whereas accumulation depends on a clean start, so the state should not rely on its entry routine alone for that. The three step values get names as well, because the end of the function now has to ask whether a complete number was read.

Tests should pin the numbers 0 to 5 with 'F' to their present types, and 6 and 15 with 'F' to no change and a consumed sequence. For 't' they should cover 6, the unassigned numbers 2 and 4, 8, and 262 as the wrap-around case. With a recording auxExtendedControl hook, ESC [ / 51 h should give one call with Param(engine, 0) equal to 51, and ESC [ / 51 l should give none. After the call the parameters should be zero. The CSI forms of 't', 'F', 'h' and 'l' deserve the same table of cases, since they now share the helpers.

@@ -1,8 +1,8 @@
-// Escape states that take a fixed number of further bytes: the tvi925
-// sequences ESC = r c, ESC G x, ESC f text CR, ESC . x and ESC [ / d F, and
-// the extended control sequences CSI Ps / x of the other types. Each state
-// hands the parser back to the ground state when its sequence ends or a
-// byte does not fit.
+// Escape states that take the bytes after the one that selects them: the
+// tvi925 sequences ESC = r c, ESC G x, ESC f text CR, ESC . x and
+// ESC [ / Pn x (x one of F t h l), and the extended control sequences
+// CSI Ps / x of the other types. Each state hands the parser back to the
+// ground state when its sequence ends or a byte does not fit.
 #include <cstring>
 
 #include "terminal/engine/core/Actions.h"
@@ -89,18 +89,29 @@
     {1, 1, 0},  // '4'
 };
 
-// --- ESC [ / d F: emulation switch -----------------------------------------
-
+// --- ESC [ / Pn x: the extended controls of a tvi925 session ----------------
+
+// What the sequence waits for (emulationSwitchStep).
+enum ExtendedControlStep : std::uint8_t {
+    kAwaitSlash = 0,
+    kAwaitNumber = 1,
+    kAwaitFinal = 2,  // or a further digit
+};
+
+constexpr int kLargestNumber = 0xFF;  // Pn is kept in one byte; no control uses this value
+
+// Pn of ESC [ / Pn F; CSI Ps / F has the types in another order.
 constexpr std::uint8_t kEmulationByDigit[] = {kEmuVt100, kEmuVt400Bit7, kEmuCt100,
                                               kEmuXenix, kEmuVt400Bit8, kEmuTvi925};
 
-// --- CSI Ps / x ---------------------------------------------------------------
+// --- CSI Ps / x (the printer types and aux modes serve ESC [ / Pn x too) ------
 
 constexpr std::uint8_t kNoPrinterChange = 0xFF;
 constexpr std::uint8_t kPrinterTypeByParameter[8] = {
     kPrinterLq1600, kPrinterOki5330, kNoPrinterChange, kPrinterPr40,
     kNoPrinterChange, kPrinterPr50, kPrinterTh3070, kPrinterM2024,
 };
+// Ps of CSI Ps / F; none of them leads to tvi925.
 constexpr std::uint8_t kEmulationByParameter[] = {kEmuVt400Bit8, kEmuVt400Bit7, kEmuVt100, kEmuAnsi, kEmuXenix};
 
 bool IsAuxSetMode(int parameter) {
@@ -109,6 +120,59 @@
 
 bool IsAuxResetMode(int parameter) {
     return parameter == 10 || parameter == 50 || parameter == 53 || parameter == 54;
+}
+
+// Final t. A number outside the table, or one without a printer, changes
+// nothing.
+void SelectPrinterType(TerminalCore& engine, int number) {
+    if (number < 0 || number >= static_cast<int>(sizeof kPrinterTypeByParameter)) return;
+    const std::uint8_t type = kPrinterTypeByParameter[number];
+    if (type != kNoPrinterChange) Params(engine).PrinterType = type;
+}
+
+// Final F, with the table of the form that was used.
+template <int Count>
+void SelectEmulation(TerminalCore& engine, const std::uint8_t (&types)[Count], int number) {
+    if (number >= 0 && number < Count) Params(engine).EmulationType = types[number];
+}
+
+// Finals h and l. The floor above gets the final byte only, so the number
+// must also stand in the parser's first parameter.
+void SwitchAuxMode(TerminalCore& engine, int number, std::uint8_t final) {
+    const bool known = final == 'h' ? IsAuxSetMode(number) : IsAuxResetMode(number);
+    if (known) CallUp(engine, &FloorHooks::auxExtendedControl, final);
+}
+
+void ClearParameters(TerminalCore& engine) {
+    ParserState& parser = engine.parser;
+    std::memset(parser.params, 0, sizeof parser.params);
+    parser.paramIndex = 0;
+}
+
+// The number with one more digit; it stays at kLargestNumber once past it.
+std::uint8_t AppendDigit(std::uint8_t number, std::uint8_t digit) {
+    const int value = number * 10 + (digit - '0');
+    return static_cast<std::uint8_t>(value > kLargestNumber ? kLargestNumber : value);
+}
+
+// Acts on a complete ESC [ / Pn x; a final other than these does nothing.
+void RunTvi925ExtendedControl(TerminalCore& engine, int number, std::uint8_t final) {
+    switch (final) {
+        case 'F':
+            SelectEmulation(engine, kEmulationByDigit, number);
+            break;
+        case 't':
+            SelectPrinterType(engine, number);
+            break;
+        case 'h': case 'l':
+            ClearParameters(engine);
+            engine.parser.params[0] = static_cast<std::uint16_t>(number);
+            SwitchAuxMode(engine, number, final);
+            ClearParameters(engine);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
 }
 
 void Tvi925StartEmulationSwitch(TerminalCore& engine, std::uint8_t) {
-    engine.modes.emulationSwitchStep = 0;
+    engine.modes.emulationSwitchStep = kAwaitSlash;
     engine.modes.emulationSwitchDigit = 0;
     SetEscapeState(engine, Tvi925EmulationSwitchState);
 }
@@ -186,51 +250,42 @@
     SetCaretFlags(engine, shape.steady, shape.visible, shape.block);
 }
 
-// ESC [ / d F
+// ESC [ / Pn x: F switches the emulation, t selects the printer type, h and
+// l set and reset an aux port mode. Pn has at least one digit; the first
+// byte after it that is not a digit ends the sequence.
 void Tvi925EmulationSwitchState(TerminalCore& engine, std::uint8_t byte) {
     EmulationModeState& modes = engine.modes;
-    switch (modes.emulationSwitchStep) {
-        case 0:
-            if (byte == '/') {
-                modes.emulationSwitchStep = 1;
-                return;
-            }
-            break;
-        case 1:
-            if (byte >= '0' && byte <= '5') {
-                modes.emulationSwitchDigit = static_cast<std::uint8_t>(byte - '0');
-                modes.emulationSwitchStep = 2;
-                return;
-            }
-            break;
-        default:
-            if (byte == 'F') Params(engine).EmulationType = kEmulationByDigit[modes.emulationSwitchDigit % 6];
-            break;
-    }
-    modes.emulationSwitchStep = 0;
-    EndSequence(engine);
+    if (modes.emulationSwitchStep == kAwaitSlash) {
+        if (byte == '/') {
+            modes.emulationSwitchDigit = 0;
+            modes.emulationSwitchStep = kAwaitNumber;
+            return;
+        }
+    } else if (byte >= '0' && byte <= '9') {
+        modes.emulationSwitchDigit = AppendDigit(modes.emulationSwitchDigit, byte);
+        modes.emulationSwitchStep = kAwaitFinal;
+        return;
+    }
+    // The sequence is over before its action runs, so a state that the
+    // action selects stays.
+    const bool complete = modes.emulationSwitchStep == kAwaitFinal;
+    modes.emulationSwitchStep = kAwaitSlash;
+    EndSequence(engine);
+    if (complete) RunTvi925ExtendedControl(engine, modes.emulationSwitchDigit, byte);
 }
 
 // CSI Ps / t F h l z T M |
 void ExtendedControlSequence(TerminalCore& engine, std::uint8_t final) {
     const int parameter = Param(engine, 0);
-    SessionParams& params = Params(engine);
     switch (final) {
         case 't':
-            if (parameter < 8 && kPrinterTypeByParameter[parameter] != kNoPrinterChange) {
-                params.PrinterType = kPrinterTypeByParameter[parameter];
-            }
+            SelectPrinterType(engine, parameter);
             break;
         case 'F':
-            if (parameter < static_cast<int>(sizeof kEmulationByParameter)) {
-                params.EmulationType = kEmulationByParameter[parameter];
-            }
-            break;
-        case 'h':
-            if (IsAuxSetMode(parameter)) CallUp(engine, &FloorHooks::auxExtendedControl, final);
-            break;
-        case 'l':
-            if (IsAuxResetMode(parameter)) CallUp(engine, &FloorHooks::auxExtendedControl, final);
+            SelectEmulation(engine, kEmulationByParameter, parameter);
+            break;
+        case 'h': case 'l':
+            SwitchAuxMode(engine, parameter, final);
             break;
         case 'z': case 'T': case 'M': case '|':
             CallUp(engine, &FloorHooks::auxExtendedControl, final);
